When NPOINTS disagrees with the number of decoded points and the line starts show that points are lost, the check can blame the wrong line. If a table is cut short, the second line may be reported as not following from the first, although it does. If the beginning is missing, the last line may be reported. Sound lines before the loss should not be blamed. If the advances are even but the table clearly starts away from FIRSTX, the first line should be reported, with a reason saying so. Which tables are refused must not change. Users look for the damage where the finding points.

`CheckLineStarts` builds the `decoded` ladder by spreading FIRSTX to LASTX over the points that were actually read. It then passes `decoded.step` to `FirstUnevenAdvance`, and only afterwards asks `PointsAreMissing` whether NPOINTS differs because data are gone. That order is the cause of the problem. If points are lost, the range is divided by too few steps, so `decoded.step` is larger than the spacing of the points in the table. Every advance between neighbouring lines is then compared with a step that no line follows.

A truncated table shows this clearly. Take FIRSTX 0, LASTX 99, NPOINTS 100, and 50 points in five lines that begin at 0, 10, 20, 30 and 40, with a `unit` of 1 and an x factor of 1. The decoded step is 99/49, about 2.02, so the line at index 1 should advance by about 20.2 but advances by 10. The deviation of about 10.2 exceeds the allowance of about 2.01. The finding therefore names index 1 and says that x does not follow from the line before, which is untrue for that line.

A gap in the middle fails in the same way when x is written more finely. With the same labels, ten points per line, the line at 50 lost and a `unit` of 0.1, the decoded step is 99/89, about 1.112. The line at 10 deviates by about 1.12 against an allowance of about 0.66, so index 1 is blamed. The line that really follows the gap is the one at 60, at index 5. With a `unit` of 1 the allowance is about 1.56 and the right line is found, so the present result depends on how many digits the table happens to carry.

The information for a better answer is already there. `PointsAreMissing` computes the step that NPOINTS implies, and it compares the lines with one ladder anchored at FIRSTX and another anchored at LASTX. When these two fit clearly better than the decoded ladder, the step from the labels is the one that the lines follow. I therefore want that verdict before the advances are measured, and I want `FirstUnevenAdvance` to use the labels' step whenever the verdict is that points are missing.

Simply swapping the two checks would not be enough. The count check always reports `lines.size() - 1`, so a gap in the middle that is found exactly today would then be reported at the last line. The advance check has to stay first, because it is the one that can locate a gap. Only its step has to change. Widening the allowance in `FirstUnevenAdvance` is no better, since it would hide small gaps and also weaken the check for tables whose counts agree.

To share the step, I move the construction of the two ladders out of `PointsAreMissing` into a helper that returns them as a pair. It returns nothing if NPOINTS is absent or below 2, which keeps the existing guard against a meaningless step. `CheckLineStarts` asks for the pair only when the counts differ. `PointsAreMissing` keeps its comparison, including the slack of a twentieth of a step per line, and receives the ladders and the x factor instead of all the labels.

With the right step, the truncated example has no uneven advance, because each line advances by 10 over 10 points. The finding then names index 4, the last line, with the existing NPOINTS message that data are lost before the end of the table. In the example with the lost middle line, the advances up to index 4 are exact. Index 5 advances by 20 where 10 is expected, which is far beyond the allowance of 0.6, so that line is named.

One more case ends at the wrong line: a table whose beginning is lost. With the same labels, 90 points and lines that begin at 10, 20 and so on up to 90 with a `unit` of 1, the present advance check passes. The count check then names index 8, although it is the first line that contradicts FIRSTX. Using the correct step does not cure this, because all advances are even. After the advance check I therefore test whether the first line lies on the ladder anchored at FIRSTX. Here it is off by 10 against a tolerance of 2, so index 0 is reported.

For that test I reuse the tolerance of `FirstOffLadder`, one step plus one unit of the last digit written, by extracting the comparison for a single line. The comparison stays in the form where a NaN deviation counts as off the ladder. A start that is off by no more than the tolerance still leads to the last line, since such a small shift cannot be told from coarse rounding. The first line gets its own reason, because "lost before the end of the table" would send the reader to the wrong end. The wording says "lost or damaged", as two of the other reasons do, because the x values alone do not prove which it is.

The set of refused tables must stay as it is, and the structure ensures this. If `PointsAreMissing` holds, the present code always returns a bad line, either from the advance check or from the count check, and the new code does too. If it does not hold, the advances are measured with `decoded.step` as before. A table that is complete but carries a wrong NPOINTS lies on the decoded ladder, so nothing changes for it. An empty span cannot reach the access to the first line, because both sums and the slack are then zero and the strict comparison fails.

The caller in `jcamp_block.cpp` takes the finding as a whole, and neither the signature nor `AbscissaFinding` changes. It probably turns `badLine` into a position in the text for its message, in which case users are sent to a different line in the cases above. Any existing test that pins the line or reason for such a table still has to be checked.

Tests should pin the three examples with their index and reason: the cut table at its last line, the finely written middle gap at index 5, and the lost beginning at index 0. A fourth test should take 100 sound points from 0 to 99 with NPOINTS 90 and expect no bad line, which guards against the labels' step being used merely because the counts differ. A descending table with a middle gap is also worth having, since the step is then negative and the allowances rely on its absolute value.

@@ -16,33 +16,43 @@
   double At(double index) const { return first + index * step; }
 };
 
+// The ladders with the step that NPOINTS gives. They differ only in the end that they are anchored to.
+struct LabelLadders {
+  Ladder front;  // the first point present lies on FIRSTX
+  Ladder back;   // the last point present lies on LASTX
+};
+
 double Deviation(const LineStart& line, double x_factor, const Ladder& ladder) {
   // The line's first x, scaled by the x factor, against where the ladder puts its point index.
   return std::abs(line.x * x_factor - ladder.At(static_cast<double>(line.index)));
 }
 
+// Empty if NPOINTS is not given or too small to give a step.
+std::optional<LabelLadders> LaddersByLabels(const DeclaredAbscissas& declared) {
+  if (!declared.declaredPoints || *declared.declaredPoints < 2) return std::nullopt;
+  const auto declared_points = static_cast<double>(*declared.declaredPoints);
+  const auto points = static_cast<double>(declared.points);
+  const double step = (declared.lastX - declared.firstX) / (declared_points - 1);
+  const Ladder front{declared.firstX, step};
+  // Anchored so that the last point present lands on LASTX. Example: NPOINTS 100, 90 points,
+  // FIRSTX 0, LASTX 99: step 1, this ladder starts at 10.
+  const Ladder back{declared.lastX - (points - 1) * step, step};
+  return LabelLadders{front, back};
+}
+
 // Lost points leave the lines before the gap on the declared ladder counted from the front, and those behind
 // it on the same ladder counted from the back. A wrong NPOINTS leaves all lines on the decoded ladder.
-bool PointsAreMissing(std::span<const LineStart> lines, const DeclaredAbscissas& declared,
+bool PointsAreMissing(std::span<const LineStart> lines, double x_factor, const LabelLadders& by_labels,
                       const Ladder& decoded) {
-  // Callers reach this only when NPOINTS is given and differs from the count, so the dereference
-  // has a value.
-  const auto declared_points = static_cast<double>(*declared.declaredPoints);
-  const auto points = static_cast<double>(declared.points);
-  if (declared_points < 2) return false;
-  const double step = (declared.lastX - declared.firstX) / (declared_points - 1);
-  const Ladder from_front{declared.firstX, step};
-  // Anchored so that the last point present lands on LASTX. Example: NPOINTS 100, 90 points,
-  // FIRSTX 0, LASTX 99: step 1, this ladder starts at 10.
-  const Ladder from_back{declared.lastX - (points - 1) * step, step};
+  const double step = by_labels.front.step;
   double off_declared = 0;
   double off_decoded = 0;
   for (const LineStart& line : lines) {
     // Each line counts against whichever ladder suits it, since lines before the gap fit the front
     // and lines after it fit the back.
     off_declared +=
-        std::min(Deviation(line, declared.xFactor, from_front), Deviation(line, declared.xFactor, from_back));
-    off_decoded += Deviation(line, declared.xFactor, decoded);
+        std::min(Deviation(line, x_factor, by_labels.front), Deviation(line, x_factor, by_labels.back));
+    off_decoded += Deviation(line, x_factor, decoded);
   }
   // A twentieth of a step per line that the declared ladder must win by before points count as
   // lost.
@@ -50,17 +60,23 @@
   return off_declared + slack < off_decoded;
 }
 
+bool IsOnLadder(const LineStart& line, double x_factor, const Ladder& ladder) {
+  // One step plus one unit of the line's written x precision, scaled by the x factor.
+  const double tolerance = std::abs(ladder.step) + std::abs(x_factor) * line.unit;
+  // False for NaN deviations too, so that they count as off.
+  return Deviation(line, x_factor, ladder) <= tolerance;
+}
+
 std::optional<std::size_t> FirstOffLadder(std::span<const LineStart> lines, double x_factor,
                                           const Ladder& ladder) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // One step plus one unit of the line's written x precision, scaled by the x factor.
-    const double tolerance = std::abs(ladder.step) + std::abs(x_factor) * lines[i].unit;
-    // The negated test also marks NaN deviations as off.
-    if (!(Deviation(lines[i], x_factor, ladder) <= tolerance)) return i;
+    if (!IsOnLadder(lines[i], x_factor, ladder)) return i;
   }
   return std::nullopt;
 }
 
+// `step` has to be the spacing of the points that are there. One that is stretched over a gap finds fault
+// with sound lines.
 std::optional<std::size_t> FirstUnevenAdvance(std::span<const LineStart> lines, double x_factor,
                                               double step) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -83,17 +99,30 @@
   const Ladder decoded{declared.firstX, range / steps};
   const bool counts_differ = declared.declaredPoints && *declared.declaredPoints != declared.points;
 
-  // An uneven advance between neighbouring lines is reported first, before any question of counts.
-  if (const auto uneven = FirstUnevenAdvance(lines, declared.xFactor, decoded.step)) {
+  // Lost points stretch the decoded step. The lines then still advance by the step that NPOINTS gives.
+  const std::optional<LabelLadders> by_labels = counts_differ ? LaddersByLabels(declared) : std::nullopt;
+  const bool missing = by_labels && PointsAreMissing(lines, declared.xFactor, *by_labels, decoded);
+  const double advance_step = missing ? by_labels->front.step : decoded.step;
+
+  // An uneven advance between neighbouring lines is reported first, since it tells where the fault lies.
+  if (const auto uneven = FirstUnevenAdvance(lines, declared.xFactor, advance_step)) {
     finding.badLine = uneven;
     finding.reason = "x does not follow from the line before, data are lost or damaged";
     return finding;
   }
-  if (counts_differ && PointsAreMissing(lines, declared, decoded)) {
+  if (missing) {
+    const std::string counts = "NPOINTS declares " + std::to_string(*declared.declaredPoints) +
+                               " points, " + std::to_string(declared.points) + " are there, and ";
+    // The advances are even, so a first line away from FIRSTX means that the whole table starts elsewhere.
+    if (!IsOnLadder(lines.front(), declared.xFactor, by_labels->front)) {
+      finding.badLine = 0;
+      finding.reason = counts + "the first line does not begin at FIRSTX, data are lost or damaged";
+      return finding;
+    }
+    // The loss lies behind the last line's start or is too small to be placed.
     finding.badLine = lines.size() - 1;
-    finding.reason = "NPOINTS declares " + std::to_string(*declared.declaredPoints) + " points, " +
-                     std::to_string(declared.points) +
-                     " are there, and the x values at the beginnings of the lines "
+    finding.reason = counts +
+                     "the x values at the beginnings of the lines "
                      "show that data are lost before the end of the table";
     return finding;
   }
